Several tests in the window process suite wait at most 20 seconds for work on another thread, so that a stuck thread makes them fail. In practice, when such a wait runs out, the test hangs while it cleans up, and the failure is lost behind a stalled test run. This affects the served desktop, the error box test and the test that gives up a pending window process. When one of these waits expires, the test should fail and end. Every test with a served desktop should also check that the service ends once the run has closed its end.

Three places start work with `std::async(std::launch::async, ...)` and keep the returned future: the constructor of `ServedDesktop`, the thread that calls `ShowError`, and the thread that calls `Connect` in the give-up test. The tests wait on these futures with `wait_for` and a limit of 20 seconds. The comment in `Ended` states the intent, which is that a service that never ends fails the test instead of hanging it.

The limit does not achieve that, because a future obtained from `std::async` has a special destructor. If it holds the last reference to the shared state, it blocks until the task has finished. `wait_for` does return `timeout` on time and the check does fail, but the test then leaves its scope, the future is destroyed, and the destructor waits for the same stuck thread without any limit.

The give-up test shows this clearly. Suppose `GiveUp` stops waking `Connect`. With `before_connect` true, `ASSERT_EQ` fails after 20 seconds with "given up before" and returns from the test body. `connected` is declared last, so it is destroyed first, and its destructor blocks. `channel` still holds end 1 open at that point, so nothing reaches `Connect` to wake it, and the test never ends. With a future that does not wait, the same `ASSERT_EQ` fails, the body returns, and the `Channel` destructor closes end 1, which probably wakes the leftover `Connect` as well.

The error box test has the same problem. It calls `SetCloseBoxes(false)` before it connects. If `WaitForCalls(1)` returns false because the box arrives too late, `ASSERT_TRUE` returns while `close_boxes` is still false. The destructor of `shown` then waits for `ShowError`, which waits for an answer that nobody will allow. The desired result is one failed assertion and a test that moves on.

I want one small helper that runs work on a detached thread and reports completion through a `std::promise`. A future that comes from a promise does not block in its destructor, so the bounded `wait_for` becomes the only wait. A `std::packaged_task` looks shorter, but its shared state can keep the callable, and with it the captures, alive for as long as the future exists. In the error box test that would keep the `RemoteDesktop` alive while `shown` is in scope, so `desktop_.reset()` would not close the channel and `Ended` would wrongly fail.

Another way is to keep `std::async` and unblock each thread by hand before leaving the test, for example by opening the box or closing the peer end. That only helps when the thread is stuck in the way I foresee. A service that ignores a closed channel would still hang in the destructor, and that is exactly the case the comment in `Ended` is about.

Detaching has a price: a thread that is really stuck outlives its test, so it must not refer to anything on the test's stack or in the fixture. The work therefore has to own what it uses. The fixture holds the `SessionLog` in a `shared_ptr` and passes it to `ServedDesktop`, while `log_` becomes a reference to the same object, so the test bodies can go on using that name. `desktop_` becomes a `shared_ptr` too, and the `ShowError` thread captures its own copy. In the give-up test, the pending process, the problem text and the outcome move into one shared object.

Sharing `desktop_` also removes a second hazard. If `ShowError` has not returned after 20 seconds, the `EXPECT_EQ` lets the test continue to `desktop_.reset()`, which today destroys the desktop underneath the running call. With shared ownership the desktop stays alive until the call is done. On the normal path the thread may release its copy slightly after `shown` becomes ready, so the channel may close a moment after the reset. The 20 seconds in `Ended` easily cover that.

The blocking destructor did one useful thing: it joined the service before the next test began. That still matters, because `ForkWindowProcess` is meant to be called before the program makes any thread, and forked tests share this binary. I keep the orderly end with a `TearDown` in the fixture that lets boxes close, drops the desktop and expects `Ended` to be true. For a box left up by a failed assertion, this also releases the blocked threads. Served tests that do not call `Ended` themselves gain that check, and it follows from the contract of `ServeWindows`, which serves until the run closes its end.

The existing expectations stay as they are: the box must still hold the run for 50 milliseconds, and a given-up `Connect` must still return null and set `problem` to the empty text. In the give-up test, reading the shared outcome after `wait_for` reports `ready` is safe, since the promise is fulfilled only after `Connect` has returned and the result is stored. If the thread's work throws, the process terminates, which is still a visible failure.

@@ -17,9 +17,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/mutex.h"
@@ -233,13 +236,27 @@
   NoDialogHost dialogs_;
 };
 
+// Runs `work` on a thread of its own; the future is ready once it has returned. Unlike a future of
+// std::async, this one does not wait for the thread when it is destroyed, so a bounded wait that
+// runs out fails the test instead of hanging it. The thread may then outlive the test, so `work`
+// must own whatever it uses.
+std::future<void> RunDetached(std::function<void()> work) {
+  std::promise<void> done;
+  std::future<void> result = done.get_future();
+  std::thread([work = std::move(work), done = std::move(done)]() mutable {
+    work();
+    done.set_value();
+  }).detach();
+  return result;
+}
+
 // The window process's side on a thread of this process: the desktop is
 // made there and served until the run closes its end.
 class ServedDesktop {
  public:
-  explicit ServedDesktop(SessionLog& log, int channel)
-      : served_(std::async(std::launch::async, [&log, channel] {
-          LoggingSession session(log);
+  ServedDesktop(std::shared_ptr<SessionLog> log, int channel)
+      : served_(RunDetached([log = std::move(log), channel] {
+          LoggingSession session(*log);
           ServeWindows(session, channel);
           close(channel);
         })) {}
@@ -262,7 +279,7 @@
   void Connect() {
     // End 1 goes to the served side and end 0 to the run; taking both keeps Channel's destructor
     // from closing them again.
-    served_ = std::make_unique<ServedDesktop>(log_, channel_.Take(1));
+    served_ = std::make_unique<ServedDesktop>(shared_log_, channel_.Take(1));
     std::string problem;
     // The PendingWindowProcess is a temporary. Connect moves the channel into the RemoteDesktop,
     // so the temporary's destructor closes only its eventfd.
@@ -270,10 +287,23 @@
     ASSERT_NE(desktop_, nullptr) << problem;
   }
 
-  SessionLog log_;
+  // Releases a box that a failed test left up, and sees the service end before the next test.
+  void TearDown() override {
+    log_.SetCloseBoxes(true);
+    desktop_.reset();
+    if (served_ != nullptr) {
+      EXPECT_TRUE(served_->Ended());
+    }
+  }
+
+  // The log and the desktop are shared with the threads that use them, which outlive the test when
+  // they are stuck.
+  const std::shared_ptr<SessionLog> shared_log_ =
+      std::make_shared<SessionLog>();
+  SessionLog& log_ = *shared_log_;
   Channel channel_;
   std::unique_ptr<ServedDesktop> served_;
-  std::unique_ptr<RemoteDesktop> desktop_;
+  std::shared_ptr<RemoteDesktop> desktop_;
 };
 
 TEST_F(ServedRemoteDesktopTest,
@@ -311,8 +341,8 @@
   ASSERT_NO_FATAL_FAILURE(Connect());
 
   // ShowError runs on a thread of its own because it blocks until the box is answered.
-  std::future<void> shown = std::async(std::launch::async, [&] {
-    desktop_->messages().ShowError("Run-time error 53");
+  std::future<void> shown = RunDetached([desktop = desktop_] {
+    desktop->messages().ShowError("Run-time error 53");
   });
   ASSERT_TRUE(log_.WaitForCalls(1));
   // Once the box has been shown, 50 ms without a return shows that the run is waiting for
@@ -416,18 +446,25 @@
     Channel channel;  // a window process that never reports
     // End 1 stays open in Channel, so the channel never becomes readable and only GiveUp can end
     // the wait.
-    PendingWindowProcess pending(channel.Take(0));
-    if (before_connect) pending.GiveUp();
-    std::string problem = "unchanged";
-    std::future<bool> connected = std::async(std::launch::async, [&] {
-      return pending.Connect(&problem) != nullptr;
+    // Shared with the connecting thread, which outlives this test if Connect does not return.
+    struct Attempt {
+      explicit Attempt(int end) : pending(end) {}
+      PendingWindowProcess pending;
+      std::string problem = "unchanged";
+      bool connected = true;
+    };
+    auto attempt = std::make_shared<Attempt>(channel.Take(0));
+    if (before_connect) attempt->pending.GiveUp();
+    std::future<void> returned = RunDetached([attempt] {
+      attempt->connected =
+          attempt->pending.Connect(&attempt->problem) != nullptr;
     });
-    if (!before_connect) pending.GiveUp();
-    ASSERT_EQ(connected.wait_for(std::chrono::seconds(20)),
+    if (!before_connect) attempt->pending.GiveUp();
+    ASSERT_EQ(returned.wait_for(std::chrono::seconds(20)),
               std::future_status::ready)
         << (before_connect ? "given up before" : "given up during");
-    EXPECT_FALSE(connected.get());
-    EXPECT_EQ(problem, "");
+    EXPECT_FALSE(attempt->connected);
+    EXPECT_EQ(attempt->problem, "");
   }
 }
 
